When flash, flash-eeprom or flash-user fails, the user learns very little. A refused HEX file gets one general sentence whatever is wrong with it. A bootloader overlap or a failed validation names no address, and failed transfers do not say which step gave up. Please make these failures explain themselves: why the file was refused, which addresses overlap or differ, how many bytes are concerned, and which step failed. Addresses should be the ones the chip uses, and long lists should stay short. Existing messages, their order and the exit codes should stay, with the details following them.

The failures of the flash commands are told in sentences that carry no facts. A refused file gives "Something went wrong with creating the memory image.", an overlap gives "Bootloader and code overlap.", and a bad comparison gives "Image did not validate.". In each case the code already holds the facts the user needs and drops them. I want the same failures, with the same results, followed by what the code knows.

The refused file is the plainest case. `__load_image` passes `error_val` to both HEX readers and then never looks at it. The header of the readers defines distinct values for a line that cannot be parsed, for data outside the image, for a byte given two values, for lack of memory and for an image of 0 cells. A user with a truncated download and a user with a file for a larger chip therefore read the same text today, although the remedies differ.

The bootloader guard has a similar gap. `__guard_bootloader` returns at the first defined cell between `boot_low` and `boot_high`, so it cannot say how much of the file lies there. One stray vector and a complete bootloader image look the same, yet the first suggests a linker mistake and the second suggests that `--suppress-bootloader-mem` is the right answer.

Validation stops at the first differing byte as well. Its location goes only to `DEBUG_MESSAGE`, and it is `i`, an index counted from the first byte of the region. For flash whose application starts above 0, that number is not an address. The user would have to add `region.first` and, on AVR32, the base of the flash before finding it in a map file.

To print real addresses I need one more fact per region, namely the address of image cell 0. I add it to `flash_region` as `base`, because the three functions that build a region already know the memory and have `args`. On AVR32 the base is 0x80000000 for flash and 0x80800000 for the user page, which agrees with how the HEX readers map those addresses. For the EEPROM and for the other chip families it is 0. The address of a cell is then `base` plus its image index.

The overlap and the comparison both need to describe a set of cells compactly. I collect cells in ascending order into runs of neighbours, keep the first eight runs and only count later ones. A fixed array is enough, so a memory that is wrong at every second byte cannot flood the terminal or require an allocation in a failure path. A vector of every wrong cell would be simpler to fill, but it would grow with the damage and still need a limit when printed.

Take an AVR target with `app_low` 0 and an image that holds 12 34 56 78 at 0x100 to 0x103, while the chip reads back FF FF 56 78. The present code prints "Image did not validate." and, at a sufficient debug level, location 256 with 12 != ff. The new code prints the same sentence and the same debug line. It then says that 2 bytes differ, that 2 of them read back as FF, that they lie at 0x00000100-0x00000101, and that the first should be 12 but is FF.

With an AVR32 target whose `app_low` is 0x2000, a difference at `i` equal to 0x100 still gives location 256 in the debug line. The new text gives 0x80002100, since the cell index is 0x2100 and the base is 0x80000000. I leave the debug line alone, so anyone who reads it today gets the same number. It must appear only for the first difference, because the loop now continues to the end of the region.

I count the bytes that read back as FF separately because they point to a different cause. If all of them are FF, the bytes were probably never programmed; other values suggest that old contents were still there or that a write went wrong. The code should state the count and leave the conclusion to the user, since a memory that was not erased can behave in more than one way.

Failed transfers have documented results too, and the same number means different things in different functions: -3 is a page not selected when programming, but the memory unit not selected when reading. That is why I use two small text functions instead of one. For a read I also report the range that was requested. The failure lies somewhere inside that range, so the wording says that reading the range failed and does not claim an exact address.

The user page has one extra case. `__keep_user_page_holes` gives a single message both when the buffer cannot be allocated and when the read fails. I keep that message, including its promise that nothing was written, and follow it with the failed read or with the existing wording about a memory request. The read must still be attempted only when the buffer exists.

For compatibility I print every new sentence after the ones that exist. In the overlap case, the hint about `--suppress-bootloader-mem` stays directly behind its first line, and the addresses come after both. The return values remain `COMMAND_FAILED`, which callers pass on as the exit code. When the overlap is allowed, the guard still sets every defined cell in the area to -1 without saying anything. A file that cannot be opened gets no further sentence, because the reader already reports that on stderr.

The guard now looks at the whole area before it decides, where it used to clear cells as it went. On a refusal the image stays unmodified, as before, and `__load_image` discards it anyway. The extra pass touches only the bootloader cells. The comparison also costs nothing extra on success, since a matching image was always compared to the end.

Tests should pin down a contiguous run, a single cell, and ten isolated differences, which must give eight listed addresses and a count of 2 further places. They should check an AVR32 address in flash and one in the user page. For the file, data past a 512-byte EEPROM should yield the sentence that names the EEPROM and 512 bytes, and a conflicting byte should yield its own sentence. An allowed overlap should print no new text. Any test that compares the entire stderr of a failure has to be checked against the longer output.

@@ -20,7 +20,155 @@
     int32_t size;        // bytes programmed and read back
     int32_t image_size;  // cells of the memory image
     int32_t first;       // image index of the region's first byte
+    uint32_t base;       // address of image index 0 as the chip sees it
 };
+
+const char* __memory_name(const flash_memory memory)
+{
+    switch (memory) {
+        case memory_flash:
+            return "flash";
+        case memory_eeprom:
+            return "EEPROM";
+        case memory_user:
+            return "user page";
+    }
+    return "memory";
+}
+
+uint32_t __cell_address(const flash_region& region, const int32_t cell)
+{
+    return region.base + static_cast<uint32_t>(cell);
+}
+
+// The image cells a failure concerns, as runs of neighbours (both ends included). Only the
+// first runs are kept for the report; the others are counted.
+const int32_t listed_runs = 8;
+
+struct cell_runs {
+    struct {
+        int32_t first;
+        int32_t last;
+    } run[listed_runs];
+    int32_t runs;      // all runs, kept or not
+    int32_t cells;     // all cells
+    int32_t previous;  // the cell added last
+};
+
+// Cells must be added in ascending order.
+void __add_cell(cell_runs& found, const int32_t cell)
+{
+    if (0 == found.cells || cell != found.previous + 1) {
+        if (found.runs < listed_runs) {
+            found.run[found.runs].first = cell;
+        }
+        ++found.runs;
+    }
+    if (found.runs <= listed_runs) {
+        found.run[found.runs - 1].last = cell;
+    }
+    found.previous = cell;
+    ++found.cells;
+}
+
+// One line for each kept run, and one for the number of the others.
+void __report_cells(const flash_region& region, const cell_runs& found)
+{
+    const int32_t listed = std::min(found.runs, listed_runs);
+    for (int32_t i = 0; i < listed; ++i) {
+        const uint32_t first = __cell_address(region, found.run[i].first);
+        const uint32_t last = __cell_address(region, found.run[i].last);
+        if (first == last) {
+            report_printf("  0x%08" PRIX32 "\n", first);
+        } else {
+            report_printf("  0x%08" PRIX32 "-0x%08" PRIX32 "\n", first, last);
+        }
+    }
+    if (found.runs > listed) {
+        report_printf("  further places: %d\n", found.runs - listed);
+    }
+}
+
+// Why the HEX reader gave no image. A file that could not be opened was told by the reader.
+void __report_refused_file(const flash_region& region, const int error_val)
+{
+    const char* memory = __memory_name(region.memory);
+    switch (error_val) {
+        case HEX_FILE_ARGUMENT:
+            report_printf("There is no file name, or the target has no %s.\n", memory);
+            break;
+        case HEX_FILE_MEMORY:
+            report_printf("There is not enough memory for an image of %d bytes.\n",
+                          region.image_size);
+            break;
+        case HEX_FILE_PARSE:
+            report_printf("A line of the file is not a valid record, or the file ends without "
+                          "its end record.\n");
+            break;
+        case HEX_FILE_ADDRESS:
+            report_printf("The file has data outside the %s, which holds %d bytes.\n", memory,
+                          region.image_size);
+            break;
+        case HEX_FILE_CONFLICT:
+            report_printf("The file gives two different values for the same byte.\n");
+            break;
+        default:
+            break;
+    }
+}
+
+// The step at which atmel_flash or atmel_user gave up.
+const char* __program_failure_text(const int result)
+{
+    switch (result) {
+        case ATMEL_ERR_ARGUMENT:
+            return "the request was refused before anything was sent";
+        case ATMEL_ERR_FLASH_UNIT:
+            return "the memory could not be selected";
+        case ATMEL_ERR_FLASH_PAGE:
+            return "a 64 KB page could not be selected";
+        case ATMEL_ERR_FLASH_BLOCK:
+            return "a block was not programmed";
+        case ATMEL_ERR_FLASH_PAGE_ZERO:
+            return "page 0 could not be selected again at the end";
+        default:
+            return "unknown error";
+    }
+}
+
+// The step at which atmel_read_flash gave up.
+const char* __read_failure_text(const int result)
+{
+    switch (result) {
+        case ATMEL_ERR_ARGUMENT:
+            return "the request was refused before anything was sent";
+        case ATMEL_ERR_BUFFER:
+            return "the buffer is too small";
+        case ATMEL_ERR_SELECT_UNIT:
+            return "the memory could not be selected";
+        case ATMEL_ERR_SELECT_PAGE:
+            return "a 64 KB page could not be selected";
+        case ATMEL_ERR_READ:
+            return "a page was not read whole";
+        default:
+            return "not all bytes were read";
+    }
+}
+
+// A read that failed or came back short: the cells asked for and what __read_back returned.
+struct failed_read {
+    int32_t first;
+    int32_t last;
+    int result;
+};
+
+void __report_failed_read(const flash_region& region, const failed_read& failed)
+{
+    report_printf("Reading the %s at 0x%08" PRIX32 "-0x%08" PRIX32 " failed: %s (%d).\n",
+                  __memory_name(region.memory), __cell_address(region, failed.first),
+                  __cell_address(region, failed.last), __read_failure_text(failed.result),
+                  failed.result);
+}
 
 int __program(dfu_device* device, const programmer_arguments* args, const flash_region& region,
               int16_t* image)
@@ -80,9 +228,9 @@
 }
 
 // Reads every run of data blocks of the region into the buffer (indexed from the region's
-// first byte); false when a read comes back short or fails.
+// first byte); false, with the read in failed, when one comes back short or fails.
 bool __read_data_blocks(dfu_device* device, const flash_region& region, const int16_t* image,
-                        unsigned char* buffer)
+                        unsigned char* buffer, failed_read& failed)
 {
     const int32_t end = region.first + region.size;
     int32_t at = region.first;
@@ -105,6 +253,7 @@
         }
         const int count = __read_back(device, region, at, run_end, buffer + (at - region.first));
         if (count != run_end - at) {
+            failed = { at, run_end - 1, count };
             return false;
         }
         at = run_end;
@@ -137,10 +286,17 @@
         return COMMAND_OK;
     }
     command_c_ptr<unsigned char> page = command_alloc_bytes(static_cast<size_t>(region.size));
-    if (!page || region.size != __read_back(device, region, 0, static_cast<uint32_t>(region.size),
-                                            page.get())) {
+    const int count = page ? __read_back(device, region, 0, static_cast<uint32_t>(region.size),
+                                         page.get())
+                           : 0;
+    if (!page || region.size != count) {
         report_printf("Could not read the user page to keep the bytes the file leaves out; "
                       "nothing was written.\n");
+        if (page) {
+            __report_failed_read(region, { 0, region.size - 1, count });
+        } else {
+            report_printf("Request for %d bytes of memory failed.\n", region.size);
+        }
         return COMMAND_FAILED;
     }
     for (int32_t i = 0; i < region.size; ++i) {
@@ -152,18 +308,31 @@
     return COMMAND_OK;
 }
 
-// Cells the image defines inside the bootloader area: dropped when allowed, else refused.
-int __guard_bootloader(const programmer_arguments* args, int16_t* image)
-{
+// Cells the image defines inside the bootloader area: dropped when allowed, else refused with
+// their addresses.
+int __guard_bootloader(const programmer_arguments* args, const flash_region& region,
+                       int16_t* image)
+{
+    cell_runs found = {};
     for (int32_t i = args->boot_low; i <= args->boot_high; ++i) {
-        if (-1 == image[i]) {
-            continue;
-        }
-        if (!args->suppress_bootloader_mem) {
-            report_printf("Bootloader and code overlap.\n");
-            report_printf("Use --suppress-bootloader-mem to ignore\n");
-            return COMMAND_FAILED;
-        }
+        if (-1 != image[i]) {
+            __add_cell(found, i);
+        }
+    }
+    if (0 == found.cells) {
+        return COMMAND_OK;
+    }
+    if (!args->suppress_bootloader_mem) {
+        report_printf("Bootloader and code overlap.\n");
+        report_printf("Use --suppress-bootloader-mem to ignore\n");
+        report_printf("Bytes of the file in the bootloader area (0x%08" PRIX32 "-0x%08" PRIX32
+                      "): %d, at:\n",
+                      __cell_address(region, args->boot_low),
+                      __cell_address(region, args->boot_high), found.cells);
+        __report_cells(region, found);
+        return COMMAND_FAILED;
+    }
+    for (int32_t i = args->boot_low; i <= args->boot_high; ++i) {
         image[i] = -1;
     }
     return COMMAND_OK;
@@ -176,27 +345,42 @@
 {
     report_note("Validating...\n");
 
+    failed_read failed = {};
     bool read = false;
     {
         progress_scope progress("Validating", __data_block_bytes(region, image));
-        read = __read_data_blocks(device, region, image, buffer);
+        read = __read_data_blocks(device, region, image, buffer, failed);
     }
     if (!read) {
         COMMAND_FAILURE("Error while validating.\n");
-        return COMMAND_FAILED;
-    }
-
+        __report_failed_read(region, failed);
+        return COMMAND_FAILED;
+    }
+
+    cell_runs wrong = {};
+    int32_t blank = 0;  // of the wrong bytes, those that read back as 0xFF
     for (int32_t i = 0; i < region.size; ++i) {
         const int16_t cell = image[region.first + i];
-        if (cell < 0 || cell > 255) {
+        if (cell < 0 || cell > 255 || cell == buffer[i]) {
             continue;
         }
-        if (cell != buffer[i]) {
+        if (0 == wrong.cells) {
             DEBUG_MESSAGE(COMMAND_DEBUG, "Image did not validate at location: %d (%02x != %02x)\n",
                           i, cell, buffer[i]);
-            report_printf("Image did not validate.\n");
-            return COMMAND_FAILED;
-        }
+        }
+        __add_cell(wrong, region.first + i);
+        blank += (0xFF == buffer[i]) ? 1 : 0;
+    }
+    if (0 != wrong.cells) {
+        const int32_t first = wrong.run[0].first;
+        report_printf("Image did not validate.\n");
+        report_printf("Bytes of the %s that differ: %d (%d of them read back as FF), at:\n",
+                      __memory_name(region.memory), wrong.cells, blank);
+        __report_cells(region, wrong);
+        report_printf("The first, at 0x%08" PRIX32 ", should be %02X but is %02X.\n",
+                      __cell_address(region, first), static_cast<unsigned>(image[first]),
+                      static_cast<unsigned>(buffer[first - region.first]));
+        return COMMAND_FAILED;
     }
     return COMMAND_OK;
 }
@@ -218,6 +402,7 @@
     usage = counts.bytes;
     if (!image) {
         COMMAND_FAILURE("Something went wrong with creating the memory image.\n");
+        __report_refused_file(region, error_val);
         return COMMAND_FAILED;
     }
     if (memory_flash == region.memory && 0 < counts.below_flash) {
@@ -230,27 +415,37 @@
                     "programs them.\n",
                     counts.user_page);
     }
-    if (memory_flash == region.memory && 0 != __guard_bootloader(args, image.get())) {
+    if (memory_flash == region.memory && 0 != __guard_bootloader(args, region, image.get())) {
         image.reset();
         return COMMAND_FAILED;
     }
     return COMMAND_OK;
 }
 
+// Where AVR32 has its flash and its user page; the other families count from 0.
+const uint32_t avr32_flash_address = 0x80000000u;
+const uint32_t avr32_user_page_address = 0x80800000u;
+
+uint32_t __region_base(const programmer_arguments* args, const uint32_t avr32_address)
+{
+    return (DEVICE_AVR32 == args->device_type) ? avr32_address : 0;
+}
+
 flash_region __flash_region(const programmer_arguments* args)
 {
     return { memory_flash, args->app_high + 1 - args->app_low, args->memory_high + 1,
-             args->app_low };
+             args->app_low, __region_base(args, avr32_flash_address) };
 }
 
 flash_region __eeprom_region(const programmer_arguments* args)
 {
-    return { memory_eeprom, args->eeprom_size, args->eeprom_size, 0 };
+    return { memory_eeprom, args->eeprom_size, args->eeprom_size, 0, 0 };
 }
 
 flash_region __user_region(const programmer_arguments* args)
 {
-    return { memory_user, args->flash_page, args->flash_page, 0 };
+    return { memory_user, args->flash_page, args->flash_page, 0,
+             __region_base(args, avr32_user_page_address) };
 }
 
 int __execute_flash(dfu_device* device, programmer_arguments* args, const flash_region& region)
@@ -294,6 +489,8 @@
     if (sent < 0) {
         DEBUG_MESSAGE(COMMAND_DEBUG, "Error while flashing. (%d)\n", sent);
         report_printf("Error while flashing.\n");
+        report_printf("Writing the %s failed: %s (%d).\n", __memory_name(region.memory),
+                      __program_failure_text(sent), sent);
         return COMMAND_FAILED;
     }
 
